The failing-system tests stop once the old installation is found intact. They do not show that the same update can then go through: a failed run that blocks the next one would pass unnoticed. They also start from an installation that already has the file in `sub`, so they do not exercise the undo of a directory the update itself creates. After each failure covered here, the tests should run the update again without the fault and require the complete result. A failing commit move should also be tested on an installation that lacks `sub/b.dat` and its directory.

The three failing cases finish the same way. A child process dies on the fatal path, and the parent calls `ExpectIntact`, which compares the three files and `lzx.ver` with the old bytes and counts the entries under `inst`. That proves the undo, but only half of what a user needs after a full disk. The user frees some space and starts the update again, and no failing case covers that second run.

The fixture already holds most of what such a check needs. At setup it runs one clean `Update`, stores the resulting files in `fresh_` and the resulting version file in `freshVer_`, and then installs the old files again. The ends of the failing cases never compare anything with that result, so the expected outcome is recorded but not used where it matters most.

The second gap is the starting point. `Install` always writes all three old files, including `sub/b.dat`, and gives each one a record at version 100. Every target therefore exists before the update, and undoing a move always means putting a backup back. The transaction also promises to remove files and directories that it created, and that is a different path: there is no backup, and `sub` itself has to go. An undo that forgot an empty `sub` would pass today's cases, because `sub` belongs to the old installation anyway.

I handle both with one comparison. The body of `ExpectIntact` becomes `ExpectHolds`, which takes the expected files, the expected version file and the description. `ExpectIntact` passes `old_` and `oldVer_`. A new `ExpectCompletes` runs `Update`, passes `fresh_` and `freshVer_`, and then calls `Install` so that the next loop iteration starts from the old state. Writing a second comparison for the retry would be simpler at first, but the two could drift apart, and the entry count is as useful after a success as after a failure. It catches a journal, a backup or a staged file that was not cleaned up.

For the missing file I considered a separate fixture with its own `Install`. It would repeat the archive and most of the table code for one absent file. A flag, `withSub_`, is enough, set through `Prepare`. That function takes over the step that records the clean result, because the result depends on the starting point. The update has to add a record for `b.dat` to a version file that does not know it, so the finished `lzx.ver` probably lists the names in another order. Comparing it with the version file from the complete installation would then be wrong, and `Prepare` measures it again for the chosen shape.

An absent file is represented by empty `Bytes`. This fits the helper that reads files back, since `GetFile` returns empty bytes for a name it cannot open. None of the sample files is empty, so the convention is unambiguous here. An unexpected empty file in that place would match the byte comparison, but it would raise the entry count, so the check as a whole still fails.

The version table needs some care. `VersionFileWrite` writes the used slots up to the first empty name. If I only skipped index 1 and left a hole there, the record for `#c.txt` would be lost without any message. The loop therefore fills the table through a separate index `used`, and the records stay contiguous.

With `withSub` true, the new lines give what the present ones give: old files of 1000, 1001 and 1002 bytes, three records, and an expected count of 5 entries, namely three files, `sub` and `lzx.ver`. With it false, `old_[1]` is empty, `inst` holds `a.exe`, `c.txt` and `lzx.ver`, and the version file has the two records `#a.exe` and `#c.txt`. At 432 bytes each that is 864 bytes instead of 1296. The expected count after a failure is then 3, and after a completed update it is 5 again, because `fresh_[1]` is not empty.

The count of 3 is what pins down the directory. The byte comparisons for `a.exe`, `c.txt` and `lzx.ver` can succeed only if those three entries exist, so a leftover `sub`, empty or not, makes at least 4. No separate existence check is needed.

The new case runs six move budgets where the existing one runs seven. The existing comment says that each file is moved aside and then in. Without an old `b.dat` there is nothing to move aside for it, so the run has one move fewer and the loop bound drops by one. I keep the existing bound of 7 as it is, since changing it is a different question.

Suppose the commit goes through the targets in the order of the archive, which is probable. With a budget of 2, `a.exe` has been moved aside and in, and the move of `b.dat` into its new directory fails. With a budget of 3, `b.dat` is already in place when the move of `c.txt` fails, so the undo has to delete a finished file and then its directory. With a budget of 0 no target has moved yet, but the new directory and its staged file should already exist. That state is close to what a full disk late in the staging leaves behind, so I do not add a second series of write budgets for this shape.

The retry must run without any fault. The budgets are set inside the statement that the death test executes in the child, so the parent still has the value -1 from setup when it calls `Update`. Where a child starts the test again from the top, as on Windows, it repeats the earlier retries, and the closing `Install` brings it to the same state as the parent. If the retry itself hits a fatal error, the test process ends there, which is loud enough.

The read-only case needs its retry at the right point. It belongs after owner write permission is given back to `inst/c.txt`, because before that the update is rightly refused with code 206. Placed there, it also shows that lifting the attribute is all the user has to do.

The new case asserts that `fresh_[1]` has 9000 bytes before it relies on it, since that is the size of the packed `b.dat` and scrambling should not change the length. Otherwise a clean update that skipped the file would store empty bytes as the expected result, and the later comparison would agree with itself. No existing check is dropped: `ExpectIntact` still compares the same files, the same version file and the same count for the complete installation, and the cases gain the second run on top.

@@ -1,7 +1,8 @@
 // A failing system under an update: a full disk at every stage of the run,
 // a move of the commit that fails, a read-only target. Each ends through the
 // fatal path with the installation exactly as it was: the transaction undoes
-// everything before the message.
+// everything before the message. With the fault gone the same update then
+// completes, as if it had never failed.
 #include <string.h>
 
 #include "base/block.h"
@@ -28,7 +29,15 @@
             "b.dat|V=101|E=1\n#sub\\b.dat\n"
             "c.txt|V=101\n#c.txt\n");
     PackLZX("list.txt", nullptr, nullptr, nullptr, 0);
-    // The complete result, once, from a clean installation.
+    Prepare(true);
+  }
+
+  // Chooses the installation of the test: with sub/b.dat, or with neither the
+  // file nor its directory, so that the update makes both. The complete result
+  // is taken once, from a clean update, and the old files are installed again.
+  void Prepare(bool withSub) {
+    withSub_ = withSub;
+    fresh_.clear();
     Install();
     Update();
     for (const char* f : Files) fresh_.push_back(GetFile(std::string("inst/") + f));
@@ -42,15 +51,19 @@
     std::filesystem::remove_all("inst", ec);
     old_.clear();
     for (int i = 0; i < 3; i++) {
-      old_.push_back(SampleData(1000 + i, 9 + i));
-      PutFile(std::string("inst/") + Files[i], old_.back());
+      // An empty one stands for a file that is not installed.
+      old_.push_back(i == 1 && !withSub_ ? Bytes() : SampleData(1000 + i, 9 + i));
+      if (!old_.back().empty()) PutFile(std::string("inst/") + Files[i], old_.back());
     }
     VersionRecord table[4];
     memset(table, 0, sizeof table);
     const char* names[] = {"#a.exe", "#sub\\b.dat", "#c.txt"};
+    int used = 0;  // without a gap: the first empty name ends the version file
     for (int i = 0; i < 3; i++) {
-      strcpy(table[i].name, names[i]);
-      table[i].version = 100;
+      if (old_[i].empty()) continue;
+      strcpy(table[used].name, names[i]);
+      table[used].version = 100;
+      used++;
     }
     VersionFileWrite("inst/lzx.ver", table, 4);
     oldVer_ = GetFile("inst/lzx.ver");
@@ -71,20 +84,35 @@
     BlockFree(table);
   }
 
-  // The old installation exactly: its files, its version file, nothing else.
-  void ExpectIntact(const std::string& when) {
+  // The installation exactly: these files (an empty one is not there), this
+  // version file, nothing else.
+  void ExpectHolds(const std::vector<Bytes>& files, const Bytes& version, const std::string& when) {
     for (int i = 0; i < 3; i++)
-      EXPECT_TRUE(GetFile(std::string("inst/") + Files[i]) == old_[i]) << when << ": " << Files[i];
-    EXPECT_TRUE(GetFile("inst/lzx.ver") == oldVer_) << when << ": lzx.ver";
+      EXPECT_TRUE(GetFile(std::string("inst/") + Files[i]) == files[i]) << when << ": " << Files[i];
+    EXPECT_TRUE(GetFile("inst/lzx.ver") == version) << when << ": lzx.ver";
     int entries = 0;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator("inst", ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
       entries++;
-    EXPECT_EQ(entries, 5) << when << ": three files, sub and lzx.ver, nothing left beside them";
+    // The files and lzx.ver, and sub when b.dat is in it.
+    int expected = files[1].empty() ? 3 : 5;
+    EXPECT_EQ(entries, expected) << when << ": something is missing or left beside the files";
+  }
+
+  // The old installation, as a failed update must leave it.
+  void ExpectIntact(const std::string& when) { ExpectHolds(old_, oldVer_, when); }
+
+  // The same update again, with the fault gone, gives the complete result;
+  // then the old installation is put back for the next failure.
+  void ExpectCompletes(const std::string& when) {
+    Update();
+    ExpectHolds(fresh_, freshVer_, when + ", then updated again");
+    Install();
   }
 
   static constexpr const char* Files[3] = {"a.exe", "sub/b.dat", "c.txt"};
+  bool withSub_ = true;  // sub/b.dat is part of the old installation
   std::vector<Bytes> old_, fresh_;
   Bytes oldVer_, freshVer_;
 };
@@ -106,7 +134,9 @@
         },
         testing::ExitedWithCode(2), "File Error : name = \\[.*\\] code = 205")
         << "budget " << budget;
-    ExpectIntact("disk full after " + std::to_string(budget) + " bytes");
+    std::string when = "disk full after " + std::to_string(budget) + " bytes";
+    ExpectIntact(when);
+    ExpectCompletes(when);
   }
 }
 
@@ -118,7 +148,9 @@
           Update();
         },
         testing::ExitedWithCode(2), "code = 204");
-    ExpectIntact("move " + std::to_string(moves) + " failed");
+    std::string when = "move " + std::to_string(moves) + " failed";
+    ExpectIntact(when);
+    ExpectCompletes(when);
   }
 }
 
@@ -130,6 +162,25 @@
   EXPECT_EQ(GetFile("inst/c.txt"), old_[2]);
   EXPECT_EQ(GetFile("inst/lzx.ver"), oldVer_);
   std::filesystem::permissions("inst/c.txt", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  ExpectCompletes("c.txt writable again");
+}
+
+// The update makes sub and b.dat itself: there is no backup to put back, and
+// a failure must take both away again.
+TEST_F(FailingSystemDeathTest, FailingMoveLeavesNoNewDirectory) {
+  Prepare(false);
+  ASSERT_EQ(fresh_[1].size(), 9000u);
+  for (int moves = 0; moves < 6; moves++) {  // one fewer: no old b.dat to move aside
+    EXPECT_EXIT(
+        {
+          FaultMoveBudget = moves;
+          Update();
+        },
+        testing::ExitedWithCode(2), "code = 204");
+    std::string when = "without sub, move " + std::to_string(moves) + " failed";
+    ExpectIntact(when);
+    ExpectCompletes(when);
+  }
 }
 
 }  // namespace
